When a read gives memory back, each read waiting for room wakes up, takes the lock and searches the whole line, although only one of them can be next. The wake-up can also be missed: a read that has just looked and is about to sleep then waits out its full interval with the room already free. Freed room should promptly reach the read whose turn it is, and the others should be left asleep. Who goes first, when a read fits, and how a stop ends the wait must stay as they are. Giving memory back may take the line's lock briefly, but only while reads are waiting.

The waiting line for read memory has one condition variable, `frei`, shared by all the reads in `reihe`. Whoever makes room calls `notify_all` on it, and so does a read that goes or gives up. Each woken read takes `sperre`, runs `erster()` over the whole list and usually finds that it is not first or does not fit. With several reads in line, one release costs a wake-up and a search for each of them, and the read that goes then starts the next round.

The second problem is in `gibFrei`. It lowers `gBelegt` and notifies without holding the lock, and its comment says that the waiting read looks again soon. A waiter checks its condition under the lock, though, and only then enters `wait_for`. A release that falls between the check and the sleep notifies nobody, so the read sleeps for all of `kSchau`, 10 ms, beside free memory. That is harmless once, but it can happen at any handover, and the computing work behind that read is delayed with it.

Take a budget of 10 MiB, one job holding 8 MiB, and reads waiting for 4, 6 and 7 MiB. When the 8 MiB come back, the present code wakes all three reads. The 4 MiB read goes and notifies the two that remain. The 6 MiB read fits exactly, since 4 + 6 <= 10, goes as well and notifies the last one, which finds 17 MiB against 10 and sleeps again. That is up to six wake-ups for two admissions.

With the new code the release wakes only the 4 MiB read. As it goes, it looks at who is first now, sees that 6 MiB more fit, and wakes that read alone. The 6 MiB read goes and finds that 7 MiB more do not fit, so it wakes nobody. Two reads are admitted with two wake-ups for room, in the same order and with the same total of 10 MiB.

For the missed wake-up, take the same 8 MiB held and one read that wants 4 MiB. It sees 12 against 10 and decides to wait. If the release comes just then, today's notification reaches no sleeper and the read waits out its 10 ms. In the new code the release sets `geweckt` on that read's entry under the lock, and `wait_for` tests the flag before it sleeps, so the read looks again at once.

So I give each `Wartend` its own condition variable and its own flag. `weckeErsten` picks the first in line by the existing comparison and wakes it only if `hatRaum` says that it fits. `hatRaum` is the condition the wait loop tests today, moved into a function so that the waker and the waiter cannot disagree. The comparison inside `erster()` keeps its text. Only its return type and its `const` change, because the waker has to write to the entry it finds.

I also consider letting the releasing thread admit reads itself: count their bytes, take them out of the line and then wake them. That saves one look per admission, but a single release could then start several reads at once, and bytes would be counted for threads that are still asleep. Passing the wake-up from one read to the next stays closer to today, where a read counts its own bytes under the lock and then notifies. If a smaller read arrives between the wake-up and the look, it takes the room first, as it does now.

A reliable wake-up needs the lock on the releasing side, and the present comment deliberately avoids that. I limit the cost in two ways. First, `gWartend` holds the length of the line, and `meldeRaum` returns without the lock while it is 0. This is safe because a new waiter stores the length before it loads `gBelegt`, while a release lowers `gBelegt` before it loads the length. All these operations are sequentially consistent, so at least one side sees the other.

Second, the lock should cover nothing but the line's own bookkeeping. The wait loop today calls `NieImFensterfaden` and `LesenAngehalten` while holding it, and a breach of the window rule may run a handler of unknown length. I move both calls outside the lock, where the `Rechenpause` already starts. A wake-up that arrives meanwhile is kept in `geweckt`. A release can still wait briefly for a thread that searches the line, and I accept that in exchange for the prompt handover.

A stop keeps its meaning. A read that has room goes without looking at its stop, as now. One that has none looks at it before each sleep, leaves the line when stopped and reports `erlaubt` as false with nothing counted. Leaving must pass the turn on, because the stopped read may be the one that was just woken, or the one whose turn held up reads behind it. `verlasse` therefore always ends with `weckeErsten`, and `gehe` finishes through it too.

The timed look stays, and not only for the stop. Without a set budget, `Lesespeicher()` follows `Bildspeicher()`, and `SetzeBildspeicher` probably tells this line nothing when it changes. A waiter that wakes after `kSchau` therefore tests the room again as well. `SetzeLesespeicher` does report, through `meldeRaum`, so a raised budget reaches the first read directly.

`Behalte` needs a report of its own. Normally, moving the kept count into `*this` gives back the job's bytes, and that release wakes the line. If the job ends on another thread in the middle, its bytes go while the kept ones are not yet marked in `gBehalten`, so at that moment nothing seems to fit. The later give-back then finds a closed account and reports nothing. Today the timed look covers this; a `meldeRaum` at the end of `Behalte` closes it without the delay.

Lifetime and lock order deserve a check. The condition variable lives in the list node, and the node is erased by its own waiter under the lock. `notify_one` also runs under the lock, so nobody can notify a destroyed variable. `Wartend` can no longer be moved, so it gets a constructor and is built in place with `emplace`. `pause` is declared before `sperre` in `warteAufRaum`, so the pool's lock is still not taken under this one when the function returns.

The behaviour to pin down is the example above: after the release, the 4 and 6 MiB reads hold their memory, the 7 MiB read still waits, and it goes once enough comes back. A second case stops the first read in line while a smaller-ranked one behind it would fit, and expects that one to go. A third raises the budget with `SetzeLesespeicher` while a read waits. Tests already watch `LesungenWartend` and `LesespeicherBelegt`, so these cases need no new hooks. I would not assert on a wake-up time below 10 ms, since that depends on the scheduler.

@@ -34,7 +34,8 @@
 namespace {
 
 constexpr uint64_t kHoechstens = uint64_t{1} << 30;
-// How often a read that waits for room looks at its stop.
+// How often a read that waits for room looks at its stop, and at a budget that changed without a
+// word here (`SetzeBildspeicher`).
 constexpr std::chrono::milliseconds kSchau{10};
 // How often reads that came later may get room before a read that waits: then it goes first, and
 // the reads after it wait until it fits, so a large read is not starved by a stream of small ones.
@@ -43,24 +44,42 @@
 std::atomic<uint64_t> gBudget{0};
 std::atomic<uint64_t> gBelegt{0};
 std::atomic<uint64_t> gBehalten{0};  // of that, what is kept past its job's end
+// The length of the line for room, written under its lock before a read in it looks at what is
+// counted: who makes room and then finds 0 here has no one to wake and leaves the lock alone.
+std::atomic<size_t> gWartend{0};
 thread_local std::shared_ptr<Lesekonto::Stand> tKonto;
 
-// One read waiting for room: the bytes it waits for, of its account.
+// One read waiting for room: the bytes it waits for, of its account, and what wakes it alone.
 struct Wartend {
-    uint64_t bytes = 0;
-    Lesekonto::Stand* konto = nullptr;
+    Wartend(uint64_t n, Lesekonto::Stand* k) : bytes(n), konto(k) {}
+
+    uint64_t bytes;
+    Lesekonto::Stand* konto;
+    std::condition_variable frei;
+    // Woken and not yet looked again: kept here, a wake-up that comes before it sleeps is not lost.
+    bool geweckt = false;
 };
 
+// Whether `bytes` more have room: within the budget, or beside nothing but kept memory.
+bool hatRaum(uint64_t bytes)
+{
+    const uint64_t belegt = gBelegt.load();
+    return belegt <= gBehalten.load() || belegt + bytes <= Lesespeicher();
+}
+
+// The line for room; its functions are called under its lock, which is held for nothing else, so
+// that whoever gives memory back never waits long for it.
 struct Warten {
+    using Platz = std::list<Wartend>::iterator;
+
     std::mutex sperre;
-    std::condition_variable frei;
     // The reads waiting for room; the first (`erster`) goes when it fits.
     std::list<Wartend> reihe;
     uint64_t naechste = 0;  // the next place in line
 
     // The read to go next: the one that came first of those passed over too often, else the
     // smallest (the one that came first among equals).
-    [[nodiscard]] std::list<Wartend>::const_iterator erster() const
+    [[nodiscard]] Platz erster()
     {
         auto besser = [](const Wartend& a, const Wartend& b) {
             const bool altA = a.konto->uebergangen >= kHoechstensUebergangen;
@@ -73,13 +92,44 @@
         };
         return std::min_element(reihe.begin(), reihe.end(), besser);
     }
-    // `gegangen` got room: each read waiting that came before it was passed over once more.
-    void gegangen(std::list<Wartend>::const_iterator gegangen)
-    {
+    // Puts a read of `konto` in line, at the place its account took at its first count.
+    [[nodiscard]] Platz stelleAn(uint64_t bytes, Lesekonto::Stand& konto)
+    {
+        if (konto.platz == Lesekonto::Stand::kOhnePlatz)
+            konto.platz = naechste++;
+        const Platz platz = reihe.emplace(reihe.end(), bytes, &konto);
+        gWartend = reihe.size();
+        return platz;
+    }
+    // Whether it is this read's turn and it fits.
+    [[nodiscard]] bool kannGehen(Platz platz) { return hatRaum(platz->bytes) && platz == erster(); }
+    // Wakes the read to go next when it fits, and no other: once it went, it wakes the one after.
+    void weckeErsten()
+    {
+        if (reihe.empty())
+            return;
+        const Platz platz = erster();
+        if (!hatRaum(platz->bytes))
+            return;
+        platz->geweckt = true;
+        platz->frei.notify_one();
+    }
+    // The read got room: its bytes count from now on, and each read waiting that came before it was
+    // passed over once more.
+    void gehe(Platz platz)
+    {
+        gBelegt += platz->bytes;
         for (const Wartend& w : reihe)
-            if (w.konto->platz < gegangen->konto->platz)
+            if (w.konto->platz < platz->konto->platz)
                 ++w.konto->uebergangen;
-        reihe.erase(gegangen);
+        verlasse(platz);
+    }
+    // The read leaves the line, with room or without; the next may fit now.
+    void verlasse(Platz platz)
+    {
+        reihe.erase(platz);
+        gWartend = reihe.size();
+        weckeErsten();
     }
 };
 
@@ -87,6 +137,16 @@
 {
     static Warten* w = new Warten;
     return *w;
+}
+
+// Room was made (memory given back or kept, a larger budget): wakes the read whose turn it is.
+void meldeRaum()
+{
+    if (gWartend.load() == 0)
+        return;
+    Warten& w = warten();
+    const std::lock_guard sperre(w.sperre);
+    w.weckeErsten();
 }
 
 void gibFrei(uint64_t bytes)
@@ -94,8 +154,7 @@
     if (bytes == 0)
         return;
     gBelegt -= bytes;
-    // Without the lock: whoever gives back never waits for a waiting read, which looks again soon.
-    warten().frei.notify_all();
+    meldeRaum();
 }
 
 }  // namespace
@@ -110,7 +169,7 @@
 void SetzeLesespeicher(uint64_t bytes)
 {
     gBudget = bytes;
-    warten().frei.notify_all();
+    meldeRaum();
 }
 
 uint64_t LesespeicherBelegt()
@@ -146,6 +205,35 @@
 }
 
 namespace {
+
+// Waits in line while the others hold more than leaves room for `n` bytes of `konto`, which holds
+// nothing, and lends its thread's place among the computing ones meanwhile. True once they are
+// counted (under the lock, so two reads never pass on the same room); false when a stop or the
+// window's thread ended the wait, with nothing counted.
+bool warteAufRaum(Lesekonto::Stand& konto, uint64_t n)
+{
+    std::optional<Rechenpause> pause;
+    Warten& w = warten();
+    std::unique_lock sperre(w.sperre);
+    const Warten::Platz platz = w.stelleAn(n, konto);
+    while (!w.kannGehen(platz)) {
+        // Without the lock: the pool's is never taken under this one, and whoever gives memory
+        // back does not wait for these looks. A wake-up meanwhile stays in `geweckt`.
+        sperre.unlock();
+        const bool weiter = NieImFensterfaden("platform::Lesespeicher") && !LesenAngehalten();
+        if (weiter && !pause)
+            pause.emplace();
+        sperre.lock();
+        if (!weiter) {
+            w.verlasse(platz);
+            return false;
+        }
+        platz->frei.wait_for(sperre, kSchau, [platz] { return platz->geweckt; });
+        platz->geweckt = false;
+    }
+    w.gehe(platz);
+    return true;
+}
 
 // Counts `n` bytes to the account put up on this thread, first waiting for room when it holds
 // nothing; the account counted to (null: none, its job ended already, or a stop ended the wait,
@@ -157,38 +245,10 @@
     if (!konto || n == 0)
         return nullptr;
     if (konto->zustand.load() == Lesekonto::Stand::kOffen) {
-        // Holds nothing: waits in line while the others hold more than leaves room for it, and
-        // lends its thread's place among the computing ones meanwhile. What starts to hold is
-        // counted under the lock, so two reads never pass on the same room.
-        std::optional<Rechenpause> pause;
-        Warten& w = warten();
-        std::unique_lock sperre(w.sperre);
-        if (konto->platz == Lesekonto::Stand::kOhnePlatz)
-            konto->platz = w.naechste++;
-        auto platz = w.reihe.insert(w.reihe.end(), Wartend{n, konto.get()});
-        for (;;) {
-            const uint64_t belegt = gBelegt.load();
-            if (platz == w.erster() && (belegt <= gBehalten.load() || belegt + n <= Lesespeicher()))
-                break;
-            if (!NieImFensterfaden("platform::Lesespeicher") || LesenAngehalten()) {
-                w.reihe.erase(platz);
-                w.frei.notify_all();
-                erlaubt = false;
-                return nullptr;
-            }
-            if (!pause) {
-                // The pool's lock is never taken under this one.
-                sperre.unlock();
-                pause.emplace();
-                sperre.lock();
-                continue;
-            }
-            w.frei.wait_for(sperre, kSchau);
+        if (!warteAufRaum(*konto, n)) {
+            erlaubt = false;
+            return nullptr;
         }
-        w.gegangen(platz);
-        gBelegt += n;
-        // The next in line may fit beside it.
-        w.frei.notify_all();
     } else {
         gBelegt += n;
     }
@@ -243,6 +303,9 @@
     gehalten.mKonto = behalten;
     gehalten.mBytes = bytes;
     *this = std::move(gehalten);
+    // A job that ended meanwhile gave its bytes back before these were marked kept, and nothing
+    // was given back just now: a read that waits for no more than kept memory may go only now.
+    meldeRaum();
 }
 
 Lesebelastung::~Lesebelastung()
